The category choices for a new record can hold an entry that nobody can read: an enabled template whose label is missing, not text or blank is offered without a usable name. Such a choice should still be recognisable. The five built-in categories should use their standard name, plus their standard description if the template has no text description. Any other template should show its slug. Readable labels must stay as they are.

listCategoryOptions copies `(*templ)["label"]` into the option without looking at it. The description gets more care: it is passed on only when it is text, because a stored row may hold null there. The label has no such check, so a null or blank label goes straight to the reader. A missing label is worse, since the const `operator[]` of nlohmann::json requires the key to exist. Template validation probably rejects most such labels when a template is saved, but I still have to check whether that also covers rows read back from the table. The list of choices should not depend on it.

Two sources for a substitute name are already at hand. findBuiltinCategoryFallback gives the label and description keys for crypto, bank, document, credential and note, and every option already uses the slug as its `id`. I prefer the built-in key where there is one, because it leads to a translated name, and I use the slug otherwise. I decide against leaving the template out of the choices, because an enabled category would then disappear without explanation. I also decide against writing a substitute label into the stored template, because resolved templates should keep the content they were given.

Take a template with slug "bank", a null label, a null description and source "user". Today its option is id "bank", label null, source "user". With the change it has id "bank", source "user", labelKey "category.bank.label" and descriptionKey "category.bank.description", and no `label` member. A template with slug "contracts", a label of two spaces and the description "Signed papers" gets those two spaces as its label today. It will get the label "contracts" and keep its description.

For a built-in slug I set `labelKey` alone and do not add the slug as `label`, because a reader that looks at `label` first would then show the raw slug. Readers already meet `labelKey` in the options built when no template is enabled, but here it appears together with `source` and possibly a finished `description`. I should check that they choose per member and do not infer the shape of the whole option from one of them. A text description always wins, even an empty one, so `descriptionKey` appears only when the label is unusable and there is no text description. Blank means empty or made of spaces, tabs and line breaks; other Unicode spaces still count as visible. A label with visible text is passed on exactly as stored, including any outer spaces.

Tests should pin down a missing, a null and a blank label, for a built-in slug and for another slug. They should assert that `label` is absent when `labelKey` is present, and that a built-in slug with a text description gets no `descriptionKey`. One more case should confirm that a "bank" template with a readable label and no description gets neither key.

@@ -14,6 +14,18 @@
 namespace obx::core::templates {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the template has a label a person can read: text with at least one character that is not
+// a space, tab or line break.
+bool hasReadableLabel(const json& templ) {
+  const auto it = templ.find("label");
+  if (it == templ.end() || !it->is_string()) return false;
+  return it->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // Only a JSON false disables a template; a missing member, null or the text "false" leaves it
 // enabled.
@@ -116,10 +128,21 @@
 json listCategoryOptions(const TemplateRegistry& registry) {
   json options = json::array();
   for (const auto& templ : registry.getEnabledTemplates()) {
-    json option = {{"id", (*templ)["slug"]}, {"label", (*templ)["label"]}, {"source", templ->value("source", "")}};
+    json option = {{"id", (*templ)["slug"]}, {"source", templ->value("source", "")}};
     // A stored row may hold null here, so the member is passed on only when it is text.
-    if (templ->contains("description") && (*templ)["description"].is_string())
-      option["description"] = (*templ)["description"];
+    const bool hasDescription = templ->contains("description") && (*templ)["description"].is_string();
+    if (hasDescription) option["description"] = (*templ)["description"];
+    // Without a readable label a built-in category goes by its key, which leads to a translated
+    // name, and any other template by its slug. The key stands alone, so that a reader looking for
+    // a label first does not show the bare slug.
+    if (hasReadableLabel(*templ)) {
+      option["label"] = (*templ)["label"];
+    } else if (const auto* fallback = findBuiltinCategoryFallback((*templ)["slug"].get<std::string>())) {
+      option["labelKey"] = fallback->labelKey;
+      if (!hasDescription) option["descriptionKey"] = fallback->descriptionKey;
+    } else {
+      option["label"] = (*templ)["slug"];
+    }
     options.push_back(std::move(option));
   }
   // The fallbacks also apply when templates exist but all are disabled. They carry keys instead of
